S3Config::from_env takes credentials, region and CA bundle from the standard AWS variables, but it ignores the ones that name an endpoint. A user who points other AWS tools at an S3-compatible server through the environment still gets the amazonaws.com host here, unless the caller sets an endpoint in code.

Read AWS_ENDPOINT_URL_S3 and, failing that, AWS_ENDPOINT_URL as the default endpoint. An empty value counts as unset, and AWS_IGNORE_CONFIGURED_ENDPOINT_URLS set to true, in any letter case, disregards both variables. An endpoint set by the caller still wins, and plain HTTP still needs to be allowed.

from_env returns a config whose endpoint_ is never assigned, so it stays an empty optional until the caller runs set_endpoint. build branches on endpoint_: with a value it parses a custom endpoint for path-style addressing, and without one it composes the virtual-host name under amazonaws.com. Everything needed to talk to another server is therefore in place, and the missing part is only the step that picks the endpoint up from the environment. A user who has already exported the standard variables for other tools would expect them to count here too.

The natural spot is from_env, because that is where the other AWS variables become defaults. Filling endpoint_ there gives the right precedence without extra logic: set_endpoint assigns the same member later, so a caller's choice replaces the environment's. Reading the variables inside build instead would need an Environment that build does not receive, and falling back to the process environment there would bypass the fixed environments that tests can use. It would also make the outcome depend on when build runs.

Two variables can name the endpoint. AWS_ENDPOINT_URL_S3 is specific to this service and AWS_ENDPOINT_URL covers every service, so the specific one has to be tried first. This mirrors how AWS_DEFAULT_REGION is already the fallback for the region. Environment::text treats a value that is not valid UTF-8 as unset, so such a value in the S3 variable lets the general variable apply. I keep the lookup in a small helper returning an optional string, which from_env can assign directly to the member.

An empty value needs deliberate treatment, since text reports an empty variable as set. If I copied it into endpoint_, build would take the endpoint branch and pass an empty text to parse_endpoint, which should refuse it because it has no scheme. A setup that exports the variable as empty and reaches AWS today would then stop working. I therefore skip empty values and go on to the next name, so an empty AWS_ENDPOINT_URL_S3 does not hide a filled AWS_ENDPOINT_URL.

There should also be a way out for someone whose shell exports an endpoint that this program must not use. AWS_IGNORE_CONFIGURED_ENDPOINT_URLS is the standard switch for that, so I honour it before looking at either URL. Only the text "true" turns it on, compared without regard to letter case; starts_with_ignoring_case does the comparison, and an additional length check keeps "trueish" from matching. The switch concerns the environment's endpoints alone, so it has no effect on what set_endpoint stores.

Take AWS_ENDPOINT_URL_S3 as "https://localhost", with a caller that sets a bucket but no endpoint. Under the present lines endpoint_ is empty after from_env, so build goes on to an amazonaws.com host. Under the new lines endpoint_ holds "https://localhost", and build parses it as a custom endpoint. If AWS_IGNORE_CONFIGURED_ENDPOINT_URLS is also "TRUE", the helper returns nullopt and the result is the same as today.

The checks in build need no new code. A URL from the environment goes through parse_endpoint like any other, and "http://localhost" without set_allow_http(true) fails with "the S3 endpoint uses plain HTTP, which is not allowed". I do not want the environment to loosen that rule, so I state it in a comment at the branch. The error texts do not repeat the endpoint, and the helper reports nothing itself, so that stays true. The visible effect for existing setups is intended: where one of these variables already names an endpoint, the switch is off and no caller overrides it, build takes that endpoint from now on, and fails if its checks refuse it.

Tests can use FixedEnvironment with from_env and build. They should pin down that the S3 variable beats the general one, that an empty S3 variable falls through to the general one, and that the switch in mixed case disables both while "false" does not. A plain HTTP URL gives a convenient signal, because build succeeds without an endpoint and fails with the message above when the URL is picked up. One more case should set an https endpoint through set_endpoint over an http one from the environment and expect build to succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns the AWS environment variables and the caller's settings into the request settings of an
- * S3Store. from_env fills the credentials, region and CA bundle. build checks the bucket and
- * region, then either parses a custom endpoint into scheme, authority and path prefix for
- * path-style addressing, or composes the virtual-host name under amazonaws.com.
+ * S3Store. from_env fills the credentials, region, CA bundle and, where the environment names one,
+ * the endpoint. build checks the bucket and region, then either parses a custom endpoint into
+ * scheme, authority and path prefix for path-style addressing, or composes the virtual-host name
+ * under amazonaws.com.
  */
 #include "core/s3_store.h"
 
@@ -22,6 +23,25 @@
   return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
     return a == ((b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : b);
   });
+}
+
+// True for a variable that holds "true" in any letter case; unset and every other text mean off.
+bool is_switched_on(const env::Environment& environment, const std::string& name) {
+  constexpr std::string_view on = "true";
+  std::string value = environment.text(name).value_or("");
+  return value.size() == on.size() && starts_with_ignoring_case(value, on);
+}
+
+// The endpoint that the AWS variables name, unchecked: build parses it like one from the caller.
+// The variable for S3 takes precedence over the one for all services. An empty value counts as
+// unset, since it could only make build fail.
+std::optional<std::string> endpoint_from_env(const env::Environment& environment) {
+  if (is_switched_on(environment, "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS")) return std::nullopt;
+  for (const char* name : {"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"}) {
+    auto url = environment.text(name);
+    if (url && !url->empty()) return url;
+  }
+  return std::nullopt;
 }
 
 // Endpoint texts are not repeated in errors: one may carry user information.
@@ -77,6 +97,9 @@
     config.region_ = *fallback;
   }
   config.ca_bundle_ = environment.text("AWS_CA_BUNDLE").value_or("");
+  // Only a default: set_endpoint replaces it. With no endpoint named, the member stays empty and
+  // build addresses AWS itself.
+  config.endpoint_ = endpoint_from_env(environment);
   return config;
 }
 
@@ -99,6 +122,8 @@
   settings.credentials = credentials_;
   settings.ca_bundle = ca_bundle_;
   if (endpoint_) {
+    // The endpoint may come from the environment instead of the caller. Both pass the same checks,
+    // so a variable cannot switch to plain HTTP unless the caller allows it.
     TEV_ASSIGN_OR_RETURN(Endpoint endpoint, parse_endpoint(*endpoint_));
     if (!endpoint.https && !allow_http_) {
       return fail(std::string("the S3 endpoint uses plain HTTP, which is not allowed"));
